The simulated USB modules answer almost nothing on endpoint 0. The device descriptor promises one configuration, yet a host that asks for it gets a stall, as does a mass-storage host asking for the highest logical unit or for a transport reset. A host that abandons a transfer therefore has no way back, because even a device reset changes nothing. On both USB faces, the device and configuration descriptors, the current configuration and the alternate setting should be readable. The storage reset and the device reset should drop unfinished transfers, awaited blocks and unread answers, so recovery can be exercised.

UsbControl serves exactly one purpose today. Once it has dealt with an unplugged or unanswering module, it returns -EPIPE unless the kind is kUsbBulk, the request type is 0xC0, the request is at most 1 and the data stage is 2 bytes long. The index parameter does not even have a name. So the mass-storage module stalls every control request, and the bulk module stalls everything except its own announcement.

That contradicts what the module says about itself. DeviceDescriptor sets byte 17 to 1, which promises one configuration, but nothing describes that configuration. A host that looks up its bulk endpoints by reading the configuration descriptor cannot do so here. It has to know beforehand that they are 0x01 and 0x81.

The lack of a way back matters more. In StorageOut, while the step is kDataOut, every byte counts as data, even a 31-byte transfer that looks like a command wrapper. That rule is right, because a block may contain any bytes. It also means that the host cannot leave an unfinished data stage by sending a new command.

Take a write command that announces 100 bytes, after which the host sends 64 and gives up. Its next 31-byte wrapper is stored as data, which makes 95 bytes, still below 100. One more wrapper makes 126, so the condition on stage.length holds and a mixture of old data and two wrappers goes to TakeRaw or TakeFrame. A host under test would see confusing results that come from the simulator and not from its own recovery code.

Bulk-Only Transport has a remedy for this: the class request 0xFF with request type 0x21, which tells the device to expect a new wrapper. The coarser remedy is a device reset, which reaches the module as AdminRequest::kReset. At present kReset falls into the default branch of UsbAdmin and succeeds without any effect. I want both to work, and both should go through one function so that they cannot drift apart.

Clearing storage_ alone is not enough. When a data stage is complete, StorageOut checks incoming_ first, and a block that the module waits for takes precedence over a command frame. If the host gives up in the middle of such a block, a reset that kept incoming_ would hand the next command frame to TakeRaw. ResetTransfers therefore drops incoming_ along with the stage and the announcement. It also clears outgoing_, since an answer left from before the reset could be read as the answer to the next command.

I considered guessing instead: treating 31 bytes that start with the USBC signature as a new command even during a data stage. That would need no control request, but it would break the rule stated in StorageOut and misread a legitimate block that happens to have that form. An explicit reset has no such ambiguity, and it is what a real host has to send anyway.

For the descriptors I build the configuration in code from the module's kind. It has one configuration header, one interface and two bulk endpoints, 9 + 9 + 7 + 7 = 32 bytes in all. The mass-storage module gives class 0x08, subclass 0x06 and protocol 0x50, and the bulk module gives the vendor class 0xFF. The total length is written last from the vector's size, so it cannot disagree with the contents. The endpoint addresses come from kEndpointOut and kEndpointIn, the names the bulk transfers already use.

Hosts usually read a configuration in two steps, so the length has to be handled properly. With request type 0x80, request 6, value 0x0200 and a 9-byte buffer, the present code returns -EPIPE. The new code returns 9, and bytes 2 and 3 hold 32 and 0. A second request with a buffer of 32 bytes or more returns 32. Answer copies the smaller of the two sizes and leaves the rest of a larger buffer alone, so callers must go by the returned count. The server passes answer.payload as this buffer, and I still have to check that it reports the count to the host.

The remaining reads are small. GET_CONFIGURATION returns the byte 1, the same value that the configuration descriptor carries. GET_INTERFACE returns alternate setting 0 for interface 0 and stalls for any other interface. The mass-storage module reports 0 as its highest logical unit, which means that it has one. String descriptors keep stalling, which is consistent with the name indexes of 0 in the new descriptor.

Ownership needs care. Reading a descriptor changes nothing, so I allow it even while the kernel's storage driver holds the interface. The two class requests are addressed to the interface itself, so they return -EBUSY while driverBound_ is set, just as StorageOut does. Otherwise a host could reset the transport underneath the driver. A device reset leaves driverBound_ and claimed_ as they are, so a host that has claimed the interface keeps it.

The announcement must behave exactly as before. I keep its test first and apply the same limits on request and length inside it, so a wrong length still stalls and a valid announcement still replaces the earlier one. A request of type 0xC0 to the mass-storage module still ends in -EPIPE, because neither of the new handlers knows that type. For the HID and serial kinds, control requests keep stalling and kReset keeps having no effect. I also exclude the boot loader in both places: it is a HID device whatever the module's kind, and dropping an answer it has waiting could disturb a firmware update.

I leave the other administrative requests alone. A complete Bulk-Only recovery also clears the halt on both endpoints after the class reset, and kClearHalt already succeeds through the default branch. The stalls in StorageOut are plain return values with no lasting halt behind them, so there is nothing more to clear. Control answers do not pass through Allow either, just as the announcement's answer does not, so a configured byte limit keeps its present meaning for bulk data.

A test should pin down the recovery first: detach the driver, send a wrapper for 100 bytes, send 64, issue 0x21/0xFF with no data, and check that a fresh wrapper returns 31 and that its command is executed. The same sequence belongs to kReset, along with a case where the abandoned data was a raw block the module waited for. For the descriptors, I would check the 9-byte and full reads for both kinds, the interface class, and both endpoint addresses. Finally, the class requests should give -EBUSY before the driver is detached, and an announcement with a length other than 2 should still give -EPIPE.

@@ -4,6 +4,9 @@
 // driver until the host detaches it, and speaks Bulk-Only Transport: a 31-byte command
 // wrapper with the vendor operation 0x86 (host to module) or 0x85 (module to host), the
 // data, and a 13-byte status wrapper whose residue echoes the length of a write.
+// On endpoint 0 both also answer the standard requests that read their descriptors, the
+// configuration and the alternate setting, and the mass-storage module answers the two class
+// requests of Bulk-Only Transport: the highest logical unit and the reset.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,14 +26,99 @@
 constexpr std::uint8_t kOperationRead = 0x85, kOperationWrite = 0x86;
 constexpr std::uint8_t kStatusFailed = 1;
 
+// Request types on endpoint 0 besides the announcement's: direction, kind and recipient.
+constexpr int kFromDevice = 0x80, kFromInterface = 0x81;
+constexpr int kClassToInterface = 0x21, kClassFromInterface = 0xA1;
+// The standard requests that are answered, and the class requests of Bulk-Only Transport.
+constexpr int kGetDescriptor = 6, kGetConfiguration = 8, kGetInterface = 10;
+constexpr int kGetMaxLun = 0xFE, kStorageReset = 0xFF;
+
+constexpr std::uint8_t kDescriptorDevice = 1, kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorInterface = 4, kDescriptorEndpoint = 5;
+constexpr std::uint8_t kConfigurationValue = 1;  // the number of the only configuration
+constexpr std::uint8_t kBulkTransfer = 2;        // an endpoint's transfer type
+constexpr unsigned kBulkPacketSize = 64;         // the largest at full speed
+
 using fingerio::wire::AdminRequest;
 
 }  // namespace
 
 // The transfers of both modules, with their state kept in the Module between calls. BulkOut and
 // BulkIn have already dealt with unplugging, wrong endpoints and a silent module before they call
-// in here.
+// in here, and UsbControl with unplugging, a silent module and the announcements.
 struct UsbFaces {
+    // ---- Endpoint 0, both modules ----
+
+    static void ResetTransfers(Module &m) {
+        m.announcement_.reset();
+        m.storage_ = Module::StorageStage{};
+        // A block still waited for would swallow the next command frame, and an answer not yet
+        // read would pass for the answer to the next command.
+        m.incoming_.reset();
+        m.outgoing_.clear();
+    }
+    static void AppendEndpoint(std::vector<std::uint8_t> &to, int endpoint) {
+        // The packet size fills bytes 4 and 5; the last byte, the polling interval, means nothing
+        // for a bulk endpoint.
+        to.insert(to.end(), {7, kDescriptorEndpoint, static_cast<std::uint8_t>(endpoint), kBulkTransfer, 0, 0, 0});
+        PutLe16(&to[to.size() - 3], kBulkPacketSize);
+    }
+    static std::vector<std::uint8_t> ConfigurationDescriptor(const Module &m) {
+        std::vector<std::uint8_t> descriptor{
+            9,    kDescriptorConfiguration,
+            0,    0,  // the total length, set below
+            1,        // interfaces
+            kConfigurationValue,
+            0,     // no name
+            0x80,  // powered from the bus
+            50,    // 100 mA, in units of 2 mA
+        };
+        // Interface 0, alternate setting 0, with two endpoints.
+        descriptor.insert(descriptor.end(), {9, kDescriptorInterface, 0, 0, 2});
+        // Class, subclass and protocol: mass storage over Bulk-Only Transport, or the maker's own.
+        if (m.config.kind == Kind::kUdisk)
+            descriptor.insert(descriptor.end(), {0x08, 0x06, 0x50});
+        else
+            descriptor.insert(descriptor.end(), {0xFF, 0x00, 0x00});
+        descriptor.push_back(0);  // no name
+        AppendEndpoint(descriptor, kEndpointOut);
+        AppendEndpoint(descriptor, kEndpointIn);
+        PutLe16(&descriptor[2], static_cast<unsigned>(descriptor.size()));
+        return descriptor;
+    }
+    static UsbResult Answer(const std::vector<std::uint8_t> &answer, std::span<std::uint8_t> data) {
+        // A host may ask for less, as for the first 9 bytes of a configuration to learn its total
+        // length, or for more than there is. Either way it gets the shorter of the two.
+        const std::size_t count = std::min(answer.size(), data.size());
+        std::copy_n(answer.begin(), count, data.begin());
+        return static_cast<UsbResult>(count);
+    }
+    static UsbResult StandardRequest(const Module &m, int requestType, int request, int value, int index,
+                                     std::span<std::uint8_t> data) {
+        if (requestType == kFromDevice && request == kGetDescriptor) {
+            // The descriptor's type is in the high byte and its number, always 0 here, in the low.
+            if (value == (kDescriptorDevice << 8)) return Answer(m.DeviceDescriptor(), data);
+            if (value == (kDescriptorConfiguration << 8)) return Answer(ConfigurationDescriptor(m), data);
+            return -EPIPE;
+        }
+        if (requestType == kFromDevice && request == kGetConfiguration) return Answer({kConfigurationValue}, data);
+        // Interface 0 has only the alternate setting 0.
+        if (requestType == kFromInterface && request == kGetInterface && index == 0) return Answer({0}, data);
+        return -EPIPE;
+    }
+    static UsbResult StorageRequest(Module &m, int requestType, int request, int value, int index,
+                                    std::span<std::uint8_t> data) {
+        if (m.driverBound_) return -EBUSY;  // as for the bulk transfers
+        if (value != 0 || index != 0) return -EPIPE;
+        // The highest logical unit is 0: there is one.
+        if (requestType == kClassFromInterface && request == kGetMaxLun) return Answer({0}, data);
+        if (requestType == kClassToInterface && request == kStorageReset && data.empty()) {
+            ResetTransfers(m);
+            return 0;
+        }
+        return -EPIPE;
+    }
+
     // ---- Bulk module ----
 
     static UsbResult BulkModuleOut(Module &m, std::span<const std::uint8_t> bytes) {
@@ -95,7 +183,8 @@
     static UsbResult StorageOut(Module &m, std::span<const std::uint8_t> bytes) {
         if (m.driverBound_) return -EBUSY;  // the storage driver has the interface
         auto &stage = m.storage_;
-        // During a data stage all bytes count as data, even 31 that look like a wrapper.
+        // During a data stage all bytes count as data, even 31 that look like a wrapper. A host
+        // that gives up on the stage has to reset the transport before its next command.
         if (stage.step != Module::StorageStage::kDataOut) {
             if (!IsCommandWrapper(bytes)) return -EPIPE;
             return TakeWrapper(m, bytes);
@@ -104,7 +193,8 @@
         // Data may come in several transfers and is acted on once complete: with a length of 100,
         // a first transfer of 64 is only stored, and 36 more complete it.
         if (stage.data.size() >= stage.length) {
-            // A block the module waits for, else a frame.
+            // A block the module waits for, else a frame. A reset ends the wait, so the first data
+            // after it is a frame again.
             if (m.incoming_ && !m.incoming_->packets)
                 m.TakeRaw(stage.data, stage.length);
             else
@@ -155,19 +245,24 @@
     PutLe16(&descriptor[8], Vendor());
     PutLe16(&descriptor[10], Product());
     PutLe16(&descriptor[12], 0x0100);
-    descriptor[17] = 1;  // configurations
+    descriptor[17] = 1;  // configurations; UsbFaces::ConfigurationDescriptor has the one
     return descriptor;
 }
 
-UsbResult Module::UsbControl(int requestType, int request, int value, int, std::span<std::uint8_t> data) {
+UsbResult Module::UsbControl(int requestType, int request, int value, int index, std::span<std::uint8_t> data) {
     if (unplugged_) return -ENODEV;
     if (!Answers()) return -ETIMEDOUT;
-    if (config.kind != Kind::kUsbBulk || requestType != kAnnounceRequestType || request > 1 ||
-        data.size() != kAnnounceAnswer)
-        return -EPIPE;
-    // Replaces any earlier announcement, used or not. `data` is left as the caller passed it.
-    announcement_ = {request, value};
-    return static_cast<UsbResult>(kAnnounceAnswer);
+    if (config.kind == Kind::kUsbBulk && requestType == kAnnounceRequestType) {
+        if (request > 1 || data.size() != kAnnounceAnswer) return -EPIPE;
+        // Replaces any earlier announcement, used or not. `data` is left as the caller passed it.
+        announcement_ = {request, value};
+        return static_cast<UsbResult>(kAnnounceAnswer);
+    }
+    // The boot loader is a HID device, so the descriptors of the two USB faces do not fit it.
+    if (!UsbFace() || inBootLoader) return -EPIPE;
+    if (config.kind == Kind::kUdisk && (requestType == kClassToInterface || requestType == kClassFromInterface))
+        return UsbFaces::StorageRequest(*this, requestType, request, value, index, data);
+    return UsbFaces::StandardRequest(*this, requestType, request, value, index, data);
 }
 
 UsbResult Module::BulkOut(int endpoint, std::span<const std::uint8_t> bytes) {
@@ -210,6 +305,11 @@
     case AdminRequest::kReleaseInterface:
         claimed_ = false;
         return 0;
+    case AdminRequest::kReset:
+        // Ends whatever transfer was under way on the USB faces. The driver's hold and the host's
+        // claim outlast it. The boot loader keeps its answers, as a HID device.
+        if (UsbFace() && !inBootLoader) UsbFaces::ResetTransfers(*this);
+        return 0;
     default:
         // Other requests succeed without any effect.
         return 0;
